When a logon program has no display name, or one made only of blanks, the window that waits for it is titled just "Running ". The user then cannot tell which program is holding up the session. In that case the title should show the program's own file name, and the script item that the dialog holds should carry the same name. Display names that contain text stay exactly as configured.

OnInitDialog builds the title by appending m_script.m_strDisplayName to "Running " without looking at what the name holds. An empty display name is an ordinary value for a CTSUserScriptItem, since the field is a plain string with no default text. The result is a window that blocks the user and says only "Running ". Unless its program path is blank as well, the item has a better answer at hand, because m_strProgramPath is what the command line starts from.

The program path needs some care before it can serve as a name. The command line is the program path, one blank and the arguments, with nothing quoted on the way. An administrator whose path contains blanks therefore probably puts quotes into the field, and switches may be typed after the program as well. I treat a path that opens with a double or single quote as ending at the matching quote, and any other path as ending at its first blank or tab. What follows the last slash of that part is the file name. Showing the whole path would be simpler, but the window is small and the directories would push the useful part out of the title.

I put the resolved name into m_script.m_strDisplayName just before setWindowTitle, instead of using it for this one title. The later titles for the time-out and for termination probably read the same field, so they should pick up the name without a check of their own. The cost is that Script() returns the filled-in name once OnInitDialog has run, and that should be stated openly. The caller's own item is not affected, because Init receives it by const reference. Filling the name here also leaves RunNoWait alone, which has no window to title.

Take an empty display name with the program path /opt/tools/sync --all. The present line gives the title "Running ", and the new lines give "Running sync". With the path "/opt/my tools/sync", double quotes included, the title also changes from "Running " to "Running sync". A display name of "Nightly copy" gives "Running Nightly copy" both before and after, because TitleName returns any name that contains a non-blank character untouched, surrounding blanks included.

Some inputs stay imperfect. If the program path is blank as well, TitleName returns the display name as it is, although such an item probably fails to start before any window appears. A path with quotes only around a middle directory is cut at its first blank, so the title may show a fragment; this affects the text only, since m_strProgramPath is not modified. A test should pin down the empty and the all-blank display name, a bare program name without a slash, a quoted path containing a blank, and a path followed by switches. It should also check that a configured name reaches the title unchanged, and that Script() carries the name shown.

@@ -27,6 +27,32 @@
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+constexpr char16_t kBlanks[] = u" \t";
+
+// The name the titles show: the display name, or the program's file name when the display name is
+// blank. The path goes into the command line as it is stored, so it may be quoted or be followed
+// by arguments: it ends at its closing quote when it opens with one, else at its first blank.
+std::u16string TitleName(const CTSUserScriptItem& script)
+{
+    if (script.m_strDisplayName.find_first_not_of(kBlanks) != std::u16string::npos)
+        return script.m_strDisplayName;
+
+    const std::u16string& path = script.m_strProgramPath;
+    const std::size_t first = path.find_first_not_of(kBlanks);
+    // Without a program path either, there is nothing better to show.
+    if (first == std::u16string::npos)
+        return script.m_strDisplayName;
+
+    const char16_t quote = path[first];
+    const bool quoted = quote == u'"' || quote == u'\'';
+    const std::size_t begin = quoted ? first + 1 : first;
+    const std::size_t end = quoted ? path.find(quote, begin) : path.find_first_of(kBlanks, begin);
+    const std::u16string program =
+        path.substr(begin, end == std::u16string::npos ? std::u16string::npos : end - begin);
+    const std::size_t slash = program.rfind(u'/');
+    return slash == std::u16string::npos ? program : program.substr(slash + 1);
+}
+
 // Dialog units of the window's font, the way the classic dialog templates
 // measure: a quarter of the average character width across, an eighth of
 // the character height down.
@@ -121,6 +147,8 @@
     // until End Task is pressed.
     if (m_nTimerId == 0)
         Message(QStringLiteral("Error Setting Task Timer"));
+    // Kept in the dialog's own copy, so that the later titles show the same name.
+    m_script.m_strDisplayName = TitleName(m_script);
     setWindowTitle(QStringLiteral("Running ") + Text(m_script.m_strDisplayName));
     // The button is disabled only for a non-administrator on a program that may not be aborted;
     // the time-out enables it later.
